The end-to-end tests for the minimum turnaround time and the search's time limit leave weak spots. Chain coverage is judged by a total alone, so a flight listed twice can hide one left out. When the time limit cuts a search short, only the number of chains is checked, not the chains themselves. No Parvel case is built around a gap exactly equal to the turn. The refused values also miss a turn just above 24, a turn with a unit suffix and a negative time limit. Please cover these cases, so that such regressions fail a test.

The Parvel turn test collects the flight numbers of the reported chains in `covered` and then compares only `covered.size()` with `flights.size()`. The comment there says that the multiset keeps repeats, and that is exactly what makes the total unreliable. A repeated flight adds one to the total, and a missing flight takes one away. The two faults cancel out, and the check passes.

Take three flights numbered 1, 2 and 3, and a report whose chains are "1 2" and "2". The present lines collect 1, 2, 2, whose size is 3, and this equals the three flights. Nothing fails on coverage, although flight 3 is in no chain. If I compare the collected numbers with the expected ones, the multiset 1, 2, 2 stands against 1, 2, 3, and the check fails as it should. A correct report gives 1, 2, 3 on both sides and passes.

The time limit test is weaker still on this point. After it confirms that `time_limit_reached` is "true", it compares `decomposition_size` with the brute-force minimum and goes straight on to the certificate run. The chains in the report are not read there. A search that stops in the middle of its work is the place where I would most expect a half-finished matching to be written out, and a correct count says little about the steps inside the chains.

Both tests therefore need the same check, so I put it in one helper in the anonymous namespace, `ExpectChainsKeepTurn`. It takes the `OPT` node, the flights and the turn. The step checks keep their present form: the next flight's origin must be the previous flight's destination, and its departure must be no earlier than the arrival plus the turn. Only the coverage comparison becomes stricter. The time limit test passes a turn of 0.0, which reduces the time condition to not leaving before the arrival.

The shared test support already declares `ExpectValidChains`, which covers every flight once and checks that each chain is flyable. I considered calling it, but it takes no turn, so the turn test would still need its own loop over the steps. Its two checks would then overlap with that loop. One helper with a turn parameter serves both tests in this file and leaves the shared header alone.

The next gap is the boundary of the follow rule. The comment in the step loop works out that an arrival at 10.0 with a turn of 1.25 allows a departure from 11.25 on, but the step check is only a lower bound. A program that wrongly demanded more than the turn would still satisfy it. Such an error could show only through the chain count, and only if the timetable happens to have an equal gap that matters. I prefer a day that is built to have one.

Three passages are enough. Passage 1 flies from terminal 1 to 2 and arrives at 10.0. Passage 2 leaves terminal 2 at 11.25 and arrives at terminal 1 at 12.0. Passage 3 leaves terminal 1 at 14.0. The gaps are 1.25 and 2 hours, and no other pair connects, because passage 3 arrives at terminal 2 at 15.0, after passage 2 has left, and passage 1 leaves terminal 1 before passage 2 lands there.

With a turn of 1.25 the first connection needs 11.25 >= 11.25, which holds, and the second needs 14.0 >= 13.25, so a single chain covers the day. With a turn of 1.5 the first connection needs 11.25 >= 11.5, which fails, while 14.0 >= 13.5 still holds, so two chains are the minimum. A rule that used a strict comparison would give two chains already at 1.25. I also run a turn of 0, the lowest accepted value, which must give one chain.

I write the expected counts as literals here and do not ask `MinimumChainCount`. The day is small enough to check by hand, and the literal states the boundary more plainly than a second computation of it. The times and the turns 1.25 and 1.5 are all exact as doubles, so rounding cannot decide the equality. The helper also runs on these reports, so the chains must agree with the count's story.

I leave the upper accepted value of 24 out of this day. It would remove both connections and leave the search with nothing to match, and how the program treats such a day is a separate question that I would have to check first. The refusal side is safer, because the message itself states the range from 0 to 24. The present case above the range is "45", which is far from the limit, so a limit set wrongly at 25 would go unnoticed. A turn of "24.5" closes most of that distance.

The other refused values follow the same pattern. The time limit already has a case with a unit suffix, "1s", but the turn has none, so I add "2h" for Quorlin. The turn has a case below 0, but the time limit stops at "0", so I add "-1" for it. In each case the program must end with status 1 and print the existing message with the typed text in quotes. The comment above the table lists what it covers, so it has to name the new kinds of value as well.

The tests as a whole then pin down four things: each flight appears in exactly one chain, the chains of a search cut short by its limit are valid, a gap equal to the turn is enough, and the added bad values are refused with their own line. The cost is three more short Parvel runs on a tiny day, three refused runs and one pass over a report that is parsed already. The existing checks on counts and report fields stay as strict as they are.

@@ -38,6 +38,30 @@
   for (const std::string& line : SplitLines(out))
     if (StartsWith(line, head)) return line.substr(head.size());
   return "(no line " + head + ")";
+}
+
+// Checks the chains of a report's decomposition against the flights: every flight lies in exactly
+// one chain, and every step leaves the terminal where the flight before it arrives, at least turn
+// hours after that arrival.
+void ExpectChainsKeepTurn(const boost::property_tree::ptree& opt,
+                          const std::map<unsigned, Flight>& flights, double turn) {
+  std::multiset<unsigned> expected;
+  for (const auto& flight : flights) expected.insert(flight.first);
+  // A multiset keeps repeats, so a flight listed twice cannot stand in for one left out.
+  std::multiset<unsigned> covered;
+  for (const auto& child : opt.get_child("opt_decomp")) {
+    const std::vector<unsigned> chain = SplitNumbers(child.second.data());
+    covered.insert(chain.begin(), chain.end());
+    for (std::size_t k = 1; k < chain.size(); ++k) {
+      const Flight& before = flights.at(chain[k - 1]);
+      const Flight& after = flights.at(chain[k]);
+      EXPECT_EQ(after.origin, before.destination) << chain[k - 1] << " -> " << chain[k];
+      // Worked case: an arrival at 10.0 with a turn of 1.25 allows the next departure from 11.25
+      // on.
+      EXPECT_GE(after.departure, before.arrival + turn) << chain[k - 1] << " -> " << chain[k];
+    }
+  }
+  EXPECT_EQ(covered, expected);
 }
 
 }  // namespace
@@ -56,28 +80,38 @@
                                          report});
     ASSERT_EQ(run.status, 0) << run.out;
     const boost::property_tree::ptree opt = ParseReport(report).get_child("OPT");
-    // A multiset keeps repeats, so its size is the number of entries across all chains, which must
-    // equal the number of flights.
-    std::multiset<unsigned> covered;
-    for (const auto& child : opt.get_child("opt_decomp")) {
-      const std::vector<unsigned> chain = SplitNumbers(child.second.data());
-      covered.insert(chain.begin(), chain.end());
-      for (std::size_t k = 1; k < chain.size(); ++k) {
-        const Flight& before = flights.at(chain[k - 1]);
-        const Flight& after = flights.at(chain[k]);
-        EXPECT_EQ(after.origin, before.destination);
-        // Worked case: an arrival at 10.0 with a turn of 1.25 allows the next departure from 11.25
-        // on.
-        EXPECT_GE(after.departure, before.arrival + turn) << chain[k - 1] << " -> " << chain[k];
-      }
-    }
-    EXPECT_EQ(covered.size(), flights.size());
+    ExpectChainsKeepTurn(opt, flights, turn);
     EXPECT_EQ(std::stoul(opt.get<std::string>("decomposition_size")),
               MinimumChainCount(flights, turn));
     // On this day a positive turn must strictly raise the brute-force minimum over the count with
     // no turn; otherwise the turn would go untested.
     EXPECT_GT(MinimumChainCount(flights, turn), MinimumChainCount(flights));
     EXPECT_EQ(opt.get<std::string>("min_turn"), hours.str());
+  }
+}
+
+TEST(MinTurn, ParvelAllowsAGapEqualToTheTurn) {
+  TempDir dir;
+  // Passage 2 leaves 1.25 hours after passage 1 arrives, and passage 3 leaves 2 hours after
+  // passage 2 arrives; no other pair connects. All times are exact as doubles.
+  const std::vector<Passage> passages = {
+      {1, 1, 2, 8.0, 10.0}, {2, 2, 1, 11.25, 12.0}, {3, 1, 2, 14.0, 15.0}};
+  const std::string table = dir.Write("gaps.csv", CsvOf(passages));
+  struct Case {
+    std::string turn;
+    std::size_t chains;
+  };
+  // A turn equal to the first gap keeps the single chain; a longer one splits it there.
+  const std::vector<Case> cases = {{"0", 1}, {"1.25", 1}, {"1.5", 2}};
+  for (const Case& gap : cases) {
+    const std::string report = dir.File("opt.xml");
+    const ProgramResult run = RunParvel({"--timetable", table, "--search", "exchange", "--N", "300",
+                                         "--seed", "1", "--min_turn", gap.turn, "--outpath",
+                                         report});
+    ASSERT_EQ(run.status, 0) << run.out;
+    const boost::property_tree::ptree opt = ParseReport(report).get_child("OPT");
+    EXPECT_EQ(std::stoul(opt.get<std::string>("decomposition_size")), gap.chains) << gap.turn;
+    ExpectChainsKeepTurn(opt, ReadFlights(table), std::stod(gap.turn));
   }
 }
 
@@ -118,13 +152,18 @@
     std::vector<std::string> args;
     std::string line;
   };
-  // Covers a turn below 0, a turn above 24, a limit of 0, a limit with a unit suffix and a limit
-  // without the exchange search; each case names the program to run.
+  // Covers turns below 0, just above and far above 24 and with a unit suffix, and limits of 0,
+  // below 0, with a unit suffix and without the exchange search; each case names the program to
+  // run.
   const std::vector<Case> cases = {
       {true, {"--min_turn", "-1"}, "--min_turn must be a number of hours from 0 to 24: \"-1\""},
+      {true, {"--min_turn", "24.5"}, "--min_turn must be a number of hours from 0 to 24: \"24.5\""},
       {false, {"--min_turn", "45"}, "--min_turn must be a number of hours from 0 to 24: \"45\""},
+      {false, {"--min_turn", "2h"}, "--min_turn must be a number of hours from 0 to 24: \"2h\""},
       {true, {"--search", "exchange", "--time_limit", "0"},
        "--time_limit must be a number of seconds above 0: \"0\""},
+      {true, {"--search", "exchange", "--time_limit", "-1"},
+       "--time_limit must be a number of seconds above 0: \"-1\""},
       {true, {"--search", "exchange", "--time_limit", "1s"},
        "--time_limit must be a number of seconds above 0: \"1s\""},
       {true, {"--time_limit", "5"}, "--time_limit needs --search exchange"},
@@ -158,6 +197,8 @@
   // Even when cut short by the limit, the run must report the brute-force minimum for this day.
   EXPECT_EQ(std::stoul(opt.get<std::string>("decomposition_size")),
             MinimumChainCount(ReadFlights(table)));
+  // The chains themselves must be whole too, with no turn asked for.
+  ExpectChainsKeepTurn(opt, ReadFlights(table), 0.0);
 
   // The limit caps the certificate too: past it, no program is solved.
   const ProgramResult certified =
